A failing check in engine-objects prints only FAIL and the description of the check. The frame that it judged is gone when the program ends, so nobody can tell whether the object was missing, misplaced or hidden under a map label. Let the user name a directory in TOLKMAPS_FRAME_DIR and find there the frame behind each check, as an ordinary picture, the right way up and numbered in the order of the checks. Without the variable, nothing changes. A picture or directory that cannot be written should be reported, but must not alter the verdict.

Everything a user learns from a check today comes out of `expect`, apart from the status that `draw` reports when it gets no complete frame. It receives a finished `bool` and a description, prints "ok" or "FAIL" with that text, and adds one to `failures` when the check does not hold. The measurements behind the `bool` are already reduced to true or false by then, and the picture they were taken from is not kept anywhere.

That is thin evidence for a program whose job is to look at pixels. A share of matching pixels can come out low because the object was not drawn, because it was drawn somewhere else, because its colour is slightly off, or because map labels lie over it. These causes need different repairs, and the printed line is the same for all of them. The context is headless as well, so there is no window in which to look.

The cheapest remedy is to keep the frame itself. `expect` is the right moment for that, because a drawing check draws and measures in the expression passed to it, so the framebuffer should still hold the judged frame when `expect` runs. It is also the one function where the verdict is counted, so the calling checks need no change. Printing the measured shares instead would be smaller, but a number would still not tell a shifted line from a covered one.

I considered saving only the frames of failed checks. I prefer all of them, because a failed frame is easiest to read next to the one before it, where the object was still right. The cost falls only on someone who asks for it: with TOLKMAPS_FRAME_DIR unset, `frameDir` stays empty, and `expect` does nothing new beyond counting the check.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library suffices and the example gains no image dependency. Two details matter. I read GL_RGBA with GL_UNSIGNED_BYTE, the combination that OpenGL ES 2.0 always accepts, and write the first three bytes of each pixel, since this kind of PPM has no alpha. And `glReadPixels` delivers the bottom row first while a PPM starts at the top, so `saveFrame` walks the rows from `kHeight - 1` down to 0. Without that, every picture would be upside down and would mislead whoever compares it with the screen places in the checks.

The file name is just the check's number, for example `03.ppm`. I thought of putting the verdict into the name, but then a second run into the same directory could leave `03-FAIL.ppm` from the first run beside a new `03-ok.ppm`. With plain numbers a later run overwrites the earlier frame of the same number. The link to the verdict comes from the output instead: the path is printed directly after the check's own line.

Take a third check that does not hold. Under the present lines `expect` prints "engine-objects: FAIL" and the description, and `failures` goes from 0 to 1 if the earlier two held. With TOLKMAPS_FRAME_DIR set to `frames`, the same line appears and `failures` still becomes 1, then `checks` reaches 3, `frames/03.ppm` is written, and "engine-objects: frame frames/03.ppm" follows. A first check that holds prints its "ok" line as before, leaves `failures` at 0 and yields `01.ppm`. Without the variable, the output in both cases is exactly the present one.

Some checks probably ask only whether an object is accepted, without drawing. Their picture is then whatever the framebuffer holds, which should be the last frame drawn. I keep these in the numbering, because skipping them would need a second kind of `expect` and would break the simple rule that the nth check owns the nth picture. The comment says that the saved frame is the one that stands when the check is judged, which covers them.

Pictures are a by-product, so trouble with them must not touch `failures` or `result`. In `main` I create the directory with the `std::error_code` overload, which also accepts one that already exists. If that fails, one message goes to stderr, `frameDir` is cleared and the checks run as usual, which avoids repeating the same complaint for every check. A single file that cannot be written, say on a full disk, is reported by `keepFrame`. `saveFrame` closes the stream before testing it, so that an error while flushing is noticed too. The directory is made before the map starts, so a failed start can leave it empty, which is harmless.

The opening comment already explains the environment variables, so the new one belongs there. To pin this down, a run with the variable set should leave as many pictures as there are verdict lines, each `kWidth` by `kHeight` and upright, and a run with an unusable directory should end with the same status as one without it.

@@ -4,7 +4,9 @@
 // the pixels where the objects lie. The service is the one that
 // TOLKMAPS_CONFIG_HOST names, signed in with TOLKMAPS_CONSUMER_KEY and
 // TOLKMAPS_CONSUMER_SECRET; TOLKMAPS_CA_FILE is the authority its certificate
-// chains to (empty: the system's), TOLKMAPS_FONT the label font.
+// chains to (empty: the system's), TOLKMAPS_FONT the label font. When
+// TOLKMAPS_FRAME_DIR names a directory, the frame behind each check is written
+// there as a PPM picture, numbered in the order of the checks.
 //
 // Ends 0 when every check holds, 1 when one fails, 2 when the context, the
 // kit or the map could not start.
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,6 +161,25 @@
         return 4.0 * matching / static_cast<double>(pixels.size());
     }
 
+    // Writes the frame that stands in the framebuffer to `path` as a binary
+    // PPM (RGB, top row first); false when the file could not be written.
+    static bool saveFrame(const std::filesystem::path& path) {
+        std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        // GL's rows run upwards, those of the picture downwards.
+        for (int row = kHeight - 1; row >= 0; --row) {
+            for (int column = 0; column < kWidth; ++column) {
+                const size_t pixel = (static_cast<size_t>(row) * kWidth + column) * 4;
+                file.write(reinterpret_cast<const char*>(&pixels[pixel]), 3);
+            }
+        }
+        file.close();
+        return file.good();
+    }
+
 private:
     static bool fail(const char* what, int status) {
         std::fprintf(stderr, "engine-objects: %s %d\n", what, status);
@@ -202,10 +225,28 @@
     return ObjectsOnMap::shareOf(colour, kLabelColumn - 40, kLabelRow, kLabelColumn + 40, kLabelRow + 70);
 }
 
+int checks = 0;
 int failures = 0;
+std::string frameDir;  // where the frames go; empty: they are not kept
+
+// Saves the frame that stands when a check is judged, under the check's
+// number. A frame that cannot be written is reported, but fails no check.
+void keepFrame() {
+    char name[16];
+    std::snprintf(name, sizeof(name), "%02d.ppm", checks);
+    const std::filesystem::path path = std::filesystem::path(frameDir) / name;
+    if (ObjectsOnMap::saveFrame(path)) {
+        std::printf("engine-objects: frame %s\n", path.string().c_str());
+    } else {
+        std::fprintf(stderr, "engine-objects: could not write %s\n", path.string().c_str());
+    }
+}
+
 void expect(bool holds, const char* what) {
     std::printf("engine-objects: %s %s\n", holds ? "ok  " : "FAIL", what);
     failures += holds ? 0 : 1;
+    ++checks;
+    if (!frameDir.empty()) keepFrame();
 }
 
 // A polyline across the view: added, recoloured, hidden and shown again.
@@ -318,6 +359,17 @@
     const std::filesystem::path cache =
         std::filesystem::temp_directory_path() / ("engine-objects-" + std::to_string(getpid()));
     std::filesystem::create_directories(cache);
+    frameDir = environment("TOLKMAPS_FRAME_DIR");
+    if (!frameDir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(frameDir, error);
+        if (error) {
+            // The checks do not need the pictures: they run without them.
+            std::fprintf(stderr, "engine-objects: no frames kept, %s: %s\n", frameDir.c_str(),
+                         error.message().c_str());
+            frameDir.clear();
+        }
+    }
     int result = 2;
     {
         ObjectsOnMap map;
